The design plug-in tests go through Run2 and its XML document, but the plug-in interface also offers Run, which hands the order lines to a sink. No test here calls Run, so the two ways could drift apart unnoticed. Cover it for a cancelled, a single-line and a multi-page design. Its lines should agree with the document, a line the sink refuses should end the run with the sink's status, and failed runs should deliver nothing. A document that Python cannot parse must also be reported, not pass as one without lines.

Order lines can leave a design plug-in in two ways. Run2 returns an XML document, and Run calls a sink once per line with a PelvaroPositionRecord. The interface header describes both, and a host may rely on either of them. The tests I am looking at exercise Run2 only: the document test looks up "Run2" and "FreeString" by name, and the wrong-password and setter tests call plugin.run2(). Nothing notices if Run loses a line, mixes up the parent ids or ignores what the sink answers.

The header states the contract for Run plainly enough to test against. A cancelled wizard hands over nothing and returns OK. Lines arrive in order before Run returns. Any sink status other than PELVARO_STATUS_OK ends the run, and Run returns that same status. The record and its strings are borrowed for the sink call, so a test that keeps pointers would read freed memory later.

That last rule shapes the receiving side. LineSink copies each record into a SinkLine with QString members, and its static function Take gets the LineSink back through the context pointer. It answers OK unless the number of lines taken so far equals refuseAt, where it answers with refusal. A refuseAt of 0 means that no line is refused, because the count is already 1 when the first line is compared.

Loaded already opens the library by hand and calls Run2 for the tests of the exports, so it is the natural home for a small run member that passes a LineSink to Run. Going through TPluginRunner would not help here. Its job is to turn lines into cart positions, and it probably prefers Run2 when a library has both exports, so the sink path would stay untested.

The document test currently does its own dlopen, dlsym, sendPostedEvents and dlclose. If Run2 does not return OK, the ASSERT_EQ leaves the test before dlclose, and the handle stays open for every later test in the process. Loaded does the same work in its destructor, whichever way the test ends. I therefore move this test below Loaded and let it use run2, keeping its name, its check that the library loaded and its checks on the document.

For Run itself I prefer a comparison with the Run2 document over a second table of expected values. Each script runs once through each export, and each export gets a fresh load, so settings read at a first run cannot carry over from one to the other. The expected line counts, 0 for "cancel", 1 for "one" and 3 for "pages", are stated as well. Without them, two equally empty results would agree and prove nothing.

Some fields cannot be compared literally. The designation of the main line ends in " Nr. " and what is probably a job number that rises from run to run, so I compare only the part before " Nr. ". The position ids may also differ between runs. The test therefore checks the relation inside one run: the main line has parentId 0, and each page line carries the main line's positionId as its parentId.

The article number needs care too. The header describes artikel as a number of three characters, a blank and the designation, while the main article here is 4711. I compare no more than the first three characters of the document's number, so the test does not decide how a longer number is written. The price in the document is text such as "3,13", so the comma becomes a point and the two values may differ by at most half a cent.

Take "pages" as an example. The document test expects three lines, the first with preis "3,13" and anzahl "2". Today nothing compares this with what Run would deliver. With the new comparison, the first SinkLine must have a preis within 0.005 of 3.13, an anzahl of 2 and a parentId of 0. If Run delivered only the main line, the count of 1 against 3 would stop the test at once.

The refusal test uses the same "pages" script because it needs lines left over after the refused one. With refuseAt 2 and PELVARO_STATUS_ABORT, Run must return 2 and the sink must hold exactly two lines. A plug-in that ignored the answer would deliver a third line and fail the size check. One that stopped but always reported an error would return 1 and fail the status check. Refusing the first line as well as the second, with both non-OK statuses, keeps one lucky combination from passing.

A failing run needs its own case. The "throw" script must give PELVARO_STATUS_ERROR from Run with no lines in the sink, and a new load with "one" must then deliver one line. I do not pin the log text for Run, since the header does not promise any wording. The wrong-password test gets the same treatment: Run2 and Run each try the archive in a load of their own, and the existing comparison of the file's bytes then covers both attempts.

PythonLines also needs sharpening. At present a failing python gives an empty array, and the comment relies on the caller's line count to report it. That works when three lines are expected, but a cancelled run expects none. A malformed document would then give size 0 and look exactly like a correct empty one. Checking python's exit code, with its standard error in the message, separates the two.

The setters test currently shows the first-run rule for Run2 only: "gdi" set before the first run fails it, while "gdi" set afterwards does not. The header ties the reading to the first run after loading and makes no distinction between the exports. I add both directions for Run, a load where the bad mode comes first and one where it comes between two runs. The script there is "cancel", so only the statuses carry meaning and I assert nothing about lines.

Two things remain outside what I can confirm from these lines. The main line's file names are expected to end in "/print0.jpg" and "/preview.jpg", because the header promises full paths and the cart is probably given the same files. The page lines' quantity is compared with the document instead of a fixed number, so that check follows whatever Run2 writes. Both should be confirmed by running the suite against the built fixture. The plug-in and its interface stay as they are.

@@ -1,5 +1,6 @@
 // A design plug-in of the framework's real exports and engine (its wizard a
-// script) run by the station's plug-in runner: the lines the cart gets, errors,
+// script) run by the station's plug-in runner: the lines the cart gets, the
+// same lines through the sink of Run, errors,
 // job numbers across a run that kept its autosave, what a run leaves behind,
 // the exports the library shows and the lock it holds while loaded.
 
@@ -41,6 +42,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pelvaro::test {
 namespace tst_designplugin_local {
 
@@ -80,8 +84,10 @@
     python.write(xml.toUtf8());
     python.closeWriteChannel();
     EXPECT_TRUE(python.waitForFinished(-1));
-    // When python fails there is no valid JSON to read and the array comes back empty, so the
-    // caller's check of the line count reports it.
+    // When python fails there is no valid JSON to read and the array comes back empty. A caller
+    // that expects no lines could not tell this from a document without any, so the exit code is
+    // checked here.
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
@@ -213,52 +219,6 @@
             EXPECT_EQ(runner.Positions()[i]->Position->ParentId, main.PositionId);
             EXPECT_EQ(runner.Positions()[i]->Position->Anzahl, 2);
         }
-    }
-}
-
-TEST_F(DesignPluginTest, Run2sDocumentReadsAlikeInPython)
-{
-    // The library called directly, as the station does, and its document read
-    // by another parser.
-    script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QStringLiteral("pages"));
-    // RTLD_NOW resolves every symbol at once, so a missing one fails here with a message and not
-    // in the middle of the run. RTLD_LOCAL keeps the plug-in's symbols from being used by
-    // libraries loaded later.
-    void *handle = dlopen(QFile::encodeName(info.DllPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto run2 = reinterpret_cast<PelvaroRun2Fn>(dlsym(handle, "Run2"));
-    auto freeString = reinterpret_cast<PelvaroFreeStringFn>(dlsym(handle, "FreeString"));
-    char *result = nullptr;
-    ASSERT_EQ(run2(&result), PELVARO_STATUS_OK);
-    // The text is copied before it goes back to the library, which allocated it and has to free it
-    // through its own export.
-    const QString xml = QString::fromUtf8(result);
-    freeString(result);
-    // Objects marked with deleteLater are still waiting here, as no event loop runs between the
-    // calls. They must be destroyed before dlclose, because their destructors may lie in the
-    // library.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dlclose(handle);
-    const QJsonArray lines = PythonLines(xml);
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject main = lines[0].toObject();
-    EXPECT_EQ(main[QStringLiteral("artikelnr")].toString(), QStringLiteral("4711"));
-    EXPECT_TRUE(main[QStringLiteral("bezeichnung")].toString().startsWith(QStringLiteral("Fotobuch A4 Nr. ")));
-    // In the document the price is text with a decimal comma; the cart test above sees the same
-    // amount as the number 3.13.
-    EXPECT_EQ(main[QStringLiteral("preis")].toString(), QStringLiteral("3,13"));
-    EXPECT_EQ(main[QStringLiteral("anzahl")].toString(), QStringLiteral("2"));
-    EXPECT_EQ(main[QStringLiteral("artikelSeitePositionCnt")].toString(), QStringLiteral("3"));
-    for (int i = 1; i < 3; ++i) {
-        const QJsonObject child = lines[i].toObject();
-        EXPECT_EQ(child[QStringLiteral("artikelnr")].toString(), QStringLiteral("12"));
-        // Page lines carry the price 0 in the document, so the amount stands on the main line
-        // only.
-        EXPECT_EQ(child[QStringLiteral("preis")].toString(), QStringLiteral("0"));
-        EXPECT_EQ(child[QStringLiteral("parentid")].toString(), main[QStringLiteral("positionid")].toString());
-        // The tag has to be absent, not empty: the script would turn an empty one into a key with
-        // "".
-        EXPECT_FALSE(child.contains(QStringLiteral("artikelSeitePositionCnt")));
     }
 }
 
@@ -535,6 +495,46 @@
 
 namespace {
 
+// One line as Run handed it to the sink. Everything is copied, because the record and its strings
+// are borrowed for the sink call only.
+struct SinkLine
+{
+    std::uint32_t size = 0;
+    QString artikel;
+    double preis = 0;
+    int anzahl = 0;
+    QString filename;
+    QString thumbnail;
+    int positionId = 0;
+    int parentId = 0;
+};
+
+// The host's end of Run: keeps the lines in the order they come.
+struct LineSink
+{
+    std::vector<SinkLine> lines;
+    // The line, counted from 1, that is answered with "refusal"; 0 takes every line.
+    size_t refuseAt = 0;
+    PelvaroStatus refusal = PELVARO_STATUS_ERROR;
+
+    static PelvaroStatus Take(void *context, const PelvaroPositionRecord *record)
+    {
+        auto *self = static_cast<LineSink *>(context);
+        SinkLine line;
+        line.size = record->size;
+        line.artikel = QString::fromUtf8(record->artikel);
+        line.preis = record->preis;
+        line.anzahl = record->anzahl;
+        line.filename = QString::fromUtf8(record->filename);
+        line.thumbnail = QString::fromUtf8(record->filenameThumbnail);
+        line.positionId = record->positionId;
+        line.parentId = record->parentId;
+        self->lines.push_back(line);
+        // The refused line is kept too, so a test sees how many lines were offered.
+        return self->lines.size() == self->refuseAt ? self->refusal : PELVARO_STATUS_OK;
+    }
+};
+
 // The library loaded by hand, as the station would, for the exports' own rules.
 struct Loaded
 {
@@ -579,6 +579,11 @@
         find<PelvaroFreeStringFn>("FreeString")(result);
         return status;
     }
+    // Run's status; the lines go to the sink while it runs.
+    PelvaroStatus run(LineSink &sink) const
+    {
+        return find<PelvaroRunFn>("Run")(&LineSink::Take, &sink);
+    }
     QString browseDir() const
     {
         char *dir = nullptr;
@@ -592,6 +597,129 @@
 };
 
 } // namespace
+
+TEST_F(DesignPluginTest, Run2sDocumentReadsAlikeInPython)
+{
+    // The library called directly, as the station does, and its document read
+    // by another parser.
+    script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QStringLiteral("pages"));
+    QString xml;
+    {
+        Loaded plugin(info.DllPath);
+        ASSERT_NE(plugin.handle, nullptr);
+        ASSERT_EQ(plugin.run2(&xml), PELVARO_STATUS_OK);
+    }
+    const QJsonArray lines = PythonLines(xml);
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonObject main = lines[0].toObject();
+    EXPECT_EQ(main[QStringLiteral("artikelnr")].toString(), QStringLiteral("4711"));
+    EXPECT_TRUE(main[QStringLiteral("bezeichnung")].toString().startsWith(QStringLiteral("Fotobuch A4 Nr. ")));
+    // In the document the price is text with a decimal comma; the cart test above sees the same
+    // amount as the number 3.13.
+    EXPECT_EQ(main[QStringLiteral("preis")].toString(), QStringLiteral("3,13"));
+    EXPECT_EQ(main[QStringLiteral("anzahl")].toString(), QStringLiteral("2"));
+    EXPECT_EQ(main[QStringLiteral("artikelSeitePositionCnt")].toString(), QStringLiteral("3"));
+    for (int i = 1; i < 3; ++i) {
+        const QJsonObject child = lines[i].toObject();
+        EXPECT_EQ(child[QStringLiteral("artikelnr")].toString(), QStringLiteral("12"));
+        // Page lines carry the price 0 in the document, so the amount stands on the main line
+        // only.
+        EXPECT_EQ(child[QStringLiteral("preis")].toString(), QStringLiteral("0"));
+        EXPECT_EQ(child[QStringLiteral("parentid")].toString(), main[QStringLiteral("positionid")].toString());
+        // The tag has to be absent, not empty: the script would turn an empty one into a key with
+        // "".
+        EXPECT_FALSE(child.contains(QStringLiteral("artikelSeitePositionCnt")));
+    }
+}
+
+TEST_F(DesignPluginTest, RunHandsItsSinkTheLinesOfRun2sDocument)
+{
+    struct Case
+    {
+        const char *script;
+        // Stated here as well, since two empty results would agree with each other.
+        int lines;
+    } cases[] = {{"cancel", 0}, {"one", 1}, {"pages", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        script.reset();
+        script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QString::fromLatin1(c.script));
+        // Each export gets a load of its own, so neither works with what the other has read.
+        QString xml;
+        {
+            Loaded plugin(info.DllPath);
+            ASSERT_EQ(plugin.run2(&xml), PELVARO_STATUS_OK);
+        }
+        LineSink sink;
+        {
+            Loaded plugin(info.DllPath);
+            ASSERT_EQ(plugin.run(sink), PELVARO_STATUS_OK);
+        }
+        const QJsonArray document = PythonLines(xml);
+        ASSERT_EQ(document.size(), c.lines);
+        ASSERT_EQ(sink.lines.size(), size_t(c.lines));
+        for (int i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(i);
+            const SinkLine &line = sink.lines[size_t(i)];
+            const QJsonObject same = document[i].toObject();
+            EXPECT_EQ(line.size, sizeof(PelvaroPositionRecord));
+            // The header gives the number three characters in the record, so no more of it is
+            // asked for.
+            EXPECT_TRUE(line.artikel.trimmed().startsWith(same[QStringLiteral("artikelnr")].toString().left(3)))
+                << line.artikel.toStdString();
+            // Half a cent, as the document writes the price as text.
+            EXPECT_NEAR(line.preis, same[QStringLiteral("preis")].toString().replace(u',', u'.').toDouble(), 0.005);
+            EXPECT_EQ(line.anzahl, same[QStringLiteral("anzahl")].toString().toInt());
+            if (i > 0) {
+                // The ids may differ between the two runs; within one they must fit together.
+                EXPECT_NE(line.parentId, 0);
+                EXPECT_EQ(line.parentId, sink.lines[0].positionId);
+                continue;
+            }
+            EXPECT_EQ(line.parentId, 0);
+            // What follows " Nr. " may change from run to run, so only the text before it is
+            // compared.
+            const QString text = same[QStringLiteral("bezeichnung")].toString().section(QStringLiteral(" Nr. "), 0, 0);
+            EXPECT_TRUE(line.artikel.contains(text)) << line.artikel.toStdString();
+            EXPECT_TRUE(line.filename.endsWith(QStringLiteral("/print0.jpg"))) << line.filename.toStdString();
+            EXPECT_TRUE(line.thumbnail.endsWith(QStringLiteral("/preview.jpg"))) << line.thumbnail.toStdString();
+        }
+    }
+}
+
+TEST_F(DesignPluginTest, ARefusedLineEndsRunWithTheSinksStatus)
+{
+    // Three lines, so after a refusal of the first or the second there is still one to hold back.
+    script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QStringLiteral("pages"));
+    for (const PelvaroStatus refusal : {PELVARO_STATUS_ERROR, PELVARO_STATUS_ABORT}) {
+        for (const size_t refuseAt : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(::testing::Message() << "status " << refusal << " at line " << refuseAt);
+            LineSink sink;
+            sink.refuseAt = refuseAt;
+            sink.refusal = refusal;
+            Loaded plugin(info.DllPath);
+            EXPECT_EQ(plugin.run(sink), refusal);
+            EXPECT_EQ(sink.lines.size(), refuseAt);
+        }
+    }
+}
+
+TEST_F(DesignPluginTest, AFailedRunHandsItsSinkNothing)
+{
+    script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QStringLiteral("throw"));
+    LineSink sink;
+    {
+        Loaded plugin(info.DllPath);
+        EXPECT_EQ(plugin.run(sink), PELVARO_STATUS_ERROR);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    // The next run of a new load works and reaches the same sink.
+    script.reset();
+    script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QStringLiteral("one"));
+    Loaded again(info.DllPath);
+    EXPECT_EQ(again.run(sink), PELVARO_STATUS_OK);
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
 
 TEST_F(DesignPluginTest, BadInputFailsTheRunWithItsMessageAndDeletesNothing)
 {
@@ -680,8 +808,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     script = std::make_unique<EnvGuard>("PELVARO_DESIGN_SCRIPT", QStringLiteral("one"));
-    Loaded plugin(info.DllPath);
-    EXPECT_EQ(plugin.run2(), PELVARO_STATUS_ERROR);
+    {
+        Loaded plugin(info.DllPath);
+        EXPECT_EQ(plugin.run2(), PELVARO_STATUS_ERROR);
+    }
+    // Run tries the same archive in a load of its own; the file has to survive both attempts.
+    LineSink sink;
+    {
+        Loaded plugin(info.DllPath);
+        EXPECT_EQ(plugin.run(sink), PELVARO_STATUS_ERROR);
+    }
+    EXPECT_TRUE(sink.lines.empty());
     const QString log = station->logText();
     EXPECT_TRUE(log.contains(QStringLiteral("password"), Qt::CaseInsensitive)) << log.right(1500).toStdString();
     QFile f(file);
@@ -716,6 +853,19 @@
         // run of this load. So it was the moment of setting, not the value, that made the
         // difference.
         EXPECT_EQ(plugin.run2(), PELVARO_STATUS_ERROR);
+    }
+    // The rule speaks of the first run, whichever export starts it, so Run must keep it as well.
+    LineSink sink;
+    {
+        Loaded plugin(info.DllPath);
+        EXPECT_EQ(plugin.run(sink), PELVARO_STATUS_OK);
+        plugin.set("SetImageResizeMode", QStringLiteral("gdi"));
+        EXPECT_EQ(plugin.run(sink), PELVARO_STATUS_OK);
+    }
+    {
+        Loaded plugin(info.DllPath);
+        plugin.set("SetImageResizeMode", QStringLiteral("gdi"));
+        EXPECT_EQ(plugin.run(sink), PELVARO_STATUS_ERROR);
     }
 }
 
